A real sample can turn into a missing one just because its value matches one of the graph's null values. On an inverted channel, a stored 1 gives the legend read-out "Y:NULL", and a stored 10000000 is listed as "NULL". Rescaling does lasting harm: a sample whose product is exactly -1 or -10000000 counts as missing from then on. Real samples should keep reading as numbers in the read-out and on the list page, and should stay real after a rescale. A deviation in the last digit of single precision is acceptable there. Samples that are already missing must stay missing.

The graph marks missing samples with two ordinary single-precision numbers: kChannelMissingSample, which is -1, and kGraphNullValue, which is -10000000. IsGraphNull compares against both. That works as long as the comparison is made on the sample as stored. It goes wrong as soon as the comparison is made on a number that has been computed from the sample, because a computed number can equal a null value by coincidence.

ChannelReadout has this problem for Y. It first passes the stored sample through ShownY, which changes the sign on an inverted channel, and only then asks IsGraphNull about the result. ShownY itself is careful not to change the sign of a missing sample, but a real 1 comes out as -1, and the read-out then takes that -1 for a gap.

The list page has the same ordering with a narrower effect. ChannelListCell hands the result of ShownY to listSample, which compares only with kGraphNullValue. An inverted 1 is therefore listed correctly as a number, but an inverted 10000000 becomes -10000000 and is listed as "NULL".

RescaleChannel is the worst of the three, because it writes its result back into the channel. It skips samples that are missing beforehand, but it stores float(x * xFactor) and float(y * yFactor) without looking at what came out. If the product is -1 or -10000000, a real sample has become a missing one, and nothing in the array records that it was ever anything else. A later rescale skips it too, so going back to the old units does not recover it.

This is easy to reach in practice. A channel that starts before time zero and has an X of -0.001 seconds is rescaled to milliseconds with a factor of 1000. The single nearest to -0.001 is slightly further from zero than -0.001, but the product still rounds to exactly -1 as a single. The sample one millisecond before zero then counts as missing, while its neighbours at -2 and 0 are fine.

For the two display functions, the remedy is to decide on the stored sample whether it is missing and to use ShownY only for the number that gets formatted. I give listSample both values, stored and shown, so that the null test and the formatting cannot be confused again. For X the two are the same value, because Inverted affects only Y.

In the read-out I move the Y and X texts into two small functions, readoutY and readoutX, each taking the stored sample. ChannelReadout then only finds the sample and falls back to kGraphNullValue when there is none at that time, so both texts still read NULL there. The formatting calls, the replacement of tiny Y values by zero and the XShowsUnits condition keep their present form.

The display functions differ on purpose in what they call missing, and I keep that difference. The read-out treats both null values as missing, whereas the list writes "NULL" only for kGraphNullValue and lists a stored -1 as "-1.0000000". An existing test pins that listing on the list page, so using IsGraphNull in listSample would be wrong.

Rescaling needs another remedy, because the result has to live in the same float array as the null values. A separate validity flag per sample would be cleaner in principle, but it would have to be carried by TABChannel and respected by every reader of the arrays. Instead, rescaledSample moves a product that equals a null value to the next single further from zero. That makes -1 into about -1.0000001 and -10000000 into -10000001. Neither neighbour is itself a null value, so one step is enough.

I choose the direction away from zero because of how the numbers are written. The list and the read-out both ask FormatFixed for seven significant digits, and about -1.0000001 rounds to -1.000000 at that precision, so the user still sees -1. One step towards zero would give about -0.99999994, which the list would write as -0.9999999. The relative deviation is about 1e-7 for both null values, which is the size of the rounding that a single carries anyway.

For a concrete read-out, take an inverted channel in mm with a stored Y of 1 and dataDecimals of 2. The present code gets -1 from ShownY, IsGraphNull accepts it, and the text is "Y:NULL". With the new order IsGraphNull sees 1, the sample is real, and the text is "Y:-1.00 mm". On the list page, a stored 10000000 on the same channel gives "NULL" today and "-1.000000E+07" afterwards, in exponent form because its integer part needs eight digits.

For the rescale, take Y samples -0.5, 3 and -1 with a factor of 2. Today the result is -1, 6 and -1, and the first can no longer be told from the third, which was missing all along. Afterwards the first is about -1.0000001, the second is still 6, and the third is still exactly -1. With a factor of 1, as RescaleFactor returns for text that is not a number, a real sample multiplies to itself and so never equals a null value. Such a rescale leaves the data bit for bit as it is.

All of this stays behind the existing signatures. GraphWindow calls ChannelReadout and RescaleChannel, and ChannelListModel calls ChannelListCell, and none of those calls has to change. What still has to be checked is the drawing code: if it also applies ShownY before testing for a gap, an inverted 1 is probably still drawn as a gap there. That would be a separate correction in the plot itself, and the read-out is right regardless of it.

Tests should pin the coincidences on both sides. An inverted channel with a stored 1 should read as a number, while a stored -1 should still read "Y:NULL". An inverted 10000000 should be listed as a number, and a stored -10000000 should still be listed as "NULL". For the rescale, -0.5 times 2 and -10000 times 1000 should both give results that IsGraphNull rejects and that differ from the exact product by a single step. Samples that were missing before should compare equal to their old value, and ordinary products should be exactly what they are today.

@@ -5,6 +5,10 @@
  * and ChannelReadout formats that sample. The list page turns rows into samples through PointStep.
  * CrossPlotRefusal must return empty before CrossPlotChannel runs, because CrossPlotChannel relies
  * on the sender having samples and a positive interval.
+ *
+ * The null values are ordinary singles, so whether a sample is missing is decided on the stored
+ * sample, before an inverted channel changes its sign. RescaleChannel stores what it computes and
+ * therefore keeps real samples off the null values.
  */
 #include "graphs/GraphLayout.h"
 
@@ -13,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A stored sample multiplied by a rescale factor. Missing samples are returned as they are. The
+// product of a real sample can equal a null value by coincidence: -0.5 times 2 is -1, which would
+// count as missing from then on. Such a product moves to the next single further from zero, so -1
+// becomes about -1.0000001, which seven significant digits still write as -1.
+float rescaledSample(float stored, double factor)
+{
+    if (IsGraphNull(stored))
+        return stored;
+    const float scaled = float(stored * factor);
+    if (IsGraphNull(scaled))
+        return std::nextafter(scaled, std::numeric_limits<float>::lowest());
+    return scaled;
+}
+
+} // namespace
 
 int ChannelColourIndex(int countAfterAdding, const std::vector<uint32_t>& otherColours)
 {
@@ -109,9 +132,14 @@
     return FormatFixed(v, 7, 7);
 }
 
-QString listSample(float v)
-{
-    return v == kGraphNullValue ? QStringLiteral("NULL") : listNumber(v);
+// `stored` decides whether the sample is missing, `shown` is the number written. An inverted
+// 10000000 is shown as -10000000, which equals the null value but is a real sample. A stored -1
+// is listed as a number.
+QString listSample(float stored, float shown)
+{
+    if (stored == kGraphNullValue)
+        return QStringLiteral("NULL");
+    return listNumber(shown);
 }
 
 } // namespace
@@ -127,14 +155,44 @@
         // not that of the row index.
         return listNumber(double((long double)row * channel.SampleInterval * std::max(1, int(channel.PointStep))
                                  + channel.StartTime));
-    case 1:
-        return listSample(channel.XData[size_t(k)]);
-    case 2:
-        return listSample(ShownY(channel, channel.YData[size_t(k)]));
+    case 1: {
+        // Inverting a channel affects only Y, so X is shown as stored.
+        const float x = channel.XData[size_t(k)];
+        return listSample(x, x);
+    }
+    case 2: {
+        const float y = channel.YData[size_t(k)];
+        return listSample(y, ShownY(channel, y));
+    }
     default:
         return QString();
     }
 }
+
+namespace {
+
+// Both read-out texts take the sample as stored. For Y the null test has to come before ShownY:
+// on an inverted channel a real 1 is shown as -1, which equals a null value.
+QString readoutY(const TABChannel& channel, float stored, int dataDecimals)
+{
+    if (IsGraphNull(stored))
+        return QStringLiteral("Y:NULL");
+    const float shown = ShownY(channel, stored);
+    return QStringLiteral("Y:") + FormatFixed(std::fabs(shown) < 1e-7f ? 0.0 : double(shown), 7, dataDecimals)
+           + QLatin1Char(' ') + channel.YUnits;
+}
+
+QString readoutX(const TABChannel& channel, float stored, int dataDecimals)
+{
+    if (IsGraphNull(stored))
+        return QStringLiteral("X:NULL");
+    QString text = QStringLiteral("X:") + FormatFixed(double(stored), 7, dataDecimals + 1);
+    if (channel.XShowsUnits)
+        text += QLatin1Char(' ') + channel.XUnits;
+    return text;
+}
+
+} // namespace
 
 Readout ChannelReadout(const TABChannel& channel, double t, int dataDecimals)
 {
@@ -143,20 +201,9 @@
     // single-precision values, not from the full long doubles.
     const std::optional<int> k = SampleAtTime(t, (long double)float(channel.StartTime),
                                               (long double)float(channel.SampleInterval), channel.sampleCount());
-    const float y = k ? ShownY(channel, channel.YData[size_t(*k)]) : kGraphNullValue;
-    const float x = k ? channel.XData[size_t(*k)] : kGraphNullValue;
-    if (IsGraphNull(y))
-        r.y = QStringLiteral("Y:NULL");
-    else
-        r.y = QStringLiteral("Y:") + FormatFixed(std::fabs(y) < 1e-7f ? 0.0 : double(y), 7, dataDecimals)
-              + QLatin1Char(' ') + channel.YUnits;
-    if (IsGraphNull(x))
-        r.x = QStringLiteral("X:NULL");
-    else {
-        r.x = QStringLiteral("X:") + FormatFixed(double(x), 7, dataDecimals + 1);
-        if (channel.XShowsUnits)
-            r.x += QLatin1Char(' ') + channel.XUnits;
-    }
+    // A time without a sample reads like a missing sample.
+    r.y = readoutY(channel, k ? channel.YData[size_t(*k)] : kGraphNullValue, dataDecimals);
+    r.x = readoutX(channel, k ? channel.XData[size_t(*k)] : kGraphNullValue, dataDecimals);
     return r;
 }
 
@@ -203,9 +250,7 @@
     channel.XUnits = ChannelText(xUnits);
     channel.YUnits = ChannelText(yUnits);
     for (float& x : channel.XData)
-        if (!IsGraphNull(x))
-            x = float(x * xFactor);
+        x = rescaledSample(x, xFactor);
     for (float& y : channel.YData)
-        if (!IsGraphNull(y))
-            y = float(y * yFactor);
-}
+        y = rescaledSample(y, yFactor);
+}
